Converting a large BMP picture to 24-bit rows does more arithmetic per pixel than the formats require. Palette rows pay a run-time division and remainder for each pixel, 16-bit colour pays a division per channel, 32-bit pixels with the usual 8-8-8 masks still go through general mask handling, and RLE painting locates the target row anew for each pixel. Please make these conversions cheaper on big pictures. The bytes written must stay the same as today, including for unusual bit-field masks, widths that end inside a byte, and short colour tables.

The conversion loops run once for every pixel of a picture, so small costs inside them are multiplied by millions on a large file. I see four places where a per-pixel step recomputes something that is fixed for the whole picture, or at least for a whole row. None of them needs a new interface, and the results can stay identical, so I treat this as arithmetic to be moved out of the loops.

The palette path is the clearest case. convertPaletteRows takes the depth from h.bitCount at run time and derives perByte from it. For each x it then computes x % perByte and x / perByte. Since perByte is an ordinary variable, the compiler cannot in general reduce these to a mask and a shift, so each pixel may carry a real integer division. The source byte is also fetched again for each pixel, although at 1 bit eight consecutive pixels share it.

The depth has only three values here, and the switch in ConvertBmpPixels already tells them apart before it merges cases 1, 4 and 8 into one call. I therefore make convertPaletteRows a template on the number of bits and let each case choose its instance. perByte becomes a compile-time constant, and so do the shift and the mask once the short inner loop is unrolled. Three handwritten functions would do the same job, but they would repeat the bit order three times.

Inside the template I walk the source by bytes. The width is split once into wholeBytes and leftOver, the outer loop handles the whole bytes, and a short loop handles the pixels in a final partial byte. The leftmost pixel still comes from the most significant bits. I move that rule into a small helper, packedIndex, because both loops need it.

Take a 4-bit row of width 5 whose bytes are 0x12, 0x34 and 0x50. Today x = 3 gives byte 1 and slot 1, so the shift is 0 and the index is 4, and x = 4 gives byte 2 and slot 0, so the shift is 4 and the index is 5. With the byte walk, wholeBytes is 2 and leftOver is 1. The first two bytes yield 1, 2, 3 and 4, and the last loop reads 0x50 at slot 0 and yields 5, so the indices and their order are the same.

The tail needs some care. When leftOver is 0, the source pointer already stands past the last pixel byte, and the header says that the padding of the last row may be missing from the file. The byte must therefore be read only inside the tail loop, which then does not run at all. At 8 bits kPerByte is 1, so leftOver is always 0.

I keep calling table.put for each pixel. The header promises that palette indices beyond the table the file holds stay black in a zeroed target, and put is probably where that check lives. A separate loop for complete tables could skip the check, but it would double the number of variants to save a branch that is probably well predicted. The divisions are the larger cost, so I stop there.

For 16-bit pixels, Channel16 multiplies the masked field by 255 and divides by maximum_ on every call, and maximum_ depends on the mask. Three channels are probably evaluated per pixel, which makes three divisions. The field is already reduced with & 0xFF, so there are at most 256 distinct inputs per channel. A table filled in the constructor can hold each answer, and the operator becomes a mask, a shift and a lookup.

The table need not always be filled completely. A pixel has 16 bits, so its shifted field cannot exceed the maximum, and the field is also limited to 255 by the & 0xFF. Filling up to the smaller of the two is enough. For the mask 0x7C00 the shift is 10 and the maximum is 31, so 32 entries are computed. The pixel 0x4000 gives field 16, and 16 * 255 / 31 is 131 today. In the new form levels_[16] holds the same 131.

Odd masks must keep their results as well. A zero mask has maximum 0 and returns 0 today; in the new form the constructor leaves the zero-initialised table alone and avoids dividing by zero. With the mask 0x03FF the maximum is 1023, and the pixel 0x03FF reduces to 255, which gives 255 * 255 / 1023 = 63. The table is then filled to index 255 with the same formula, so it also returns 63. I keep the & 0xFF on the index, because it is part of the result for such wide masks.

The table has a setup cost for each picture. With three 5-bit channels it takes 96 divisions, as many as 32 pixels need at three divisions each. A tiny icon may therefore gain nothing or lose a little, while any picture of ordinary size gains. Scaling by a reciprocal would avoid the table, but I would have to prove exact rounding for arbitrary maxima, and the lookup makes that unnecessary.

For 32 bits, convert32Rows builds three Channel32 objects whatever the masks are, and each pixel probably passes through all three. When the masks are 0xFF0000, 0x00FF00 and 0x0000FF, the first three bytes of a little-endian pixel are already blue, green and red, which is the target order. A check before the loop can send that case to a plain copy of three bytes out of four. A pixel stored as 10 20 30 FF in hexadecimal is written as 10 20 30 either way. Testing the mask values instead of the compression field also covers bit-field files that state the same masks, and other masks keep the existing loop.

ColourSink::paint calls map_.targetRow(row) for every pixel, and that call probably includes a multiplication and the top-down test. A run paints many pixels in the same row, so I remember the last row and its address and look it up again only when the row changes. Starting from row 0 is safe because BmpPixelsConvertible refuses a zero height according to the header, so row 0 exists. The gain is modest because the virtual call remains, but RlePixelSink is shared with ExpandRleDib, and giving it a run interface would reach beyond this job. The comparison handles a row change in either direction, so I assume nothing about the order in which DecodeRle paints.

Callers such as the loader and the Qt image code should notice only the speed, since ConvertBmpPixels keeps its signature and output. Tests should pin the bytes: 1-bit widths 1, 7, 8 and 9, 4-bit widths 1, 2 and 5, and a table shorter than the indices used. They should also cover 16-bit masks of zero, 5, 6 and more than 8 bits, 32-bit pictures with both default and swapped masks, and an RLE stream that spans several rows in a bottom-up and a top-down file. The comment at the top of the file also has to mention the 32-bit copy, because it currently says that 32 bits go through channel masks.

@@ -2,7 +2,8 @@
  * Converts the pixels of a BMP file image into 24-bit, bottom-up, padded rows in a caller's
  * buffer. BmpPixelsConvertible checks the header against the block size. ConvertBmpPixels repeats
  * that check, then takes one path: RLE through DecodeRle and a ColourSink, palette depths through
- * ColourTable, 16 and 32 bits through channel masks, and 24 bits by copying. Every path writes
+ * ColourTable, 16 and 32 bits through channel masks, and 24 bits by copying. 32-bit pixels whose
+ * masks already match the target's byte order are copied too. Every path writes
  * through a RowMap, which flips top-down sources. The target must hold BmpRowCount rows of
  * BitmapRowSize(24, width) bytes; pixels that are not written keep the bytes already there.
  */
@@ -12,6 +13,7 @@
 #include "platform/Endian.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace vrn {
@@ -101,28 +103,29 @@
     return shift;
 }
 
-// A 16-bit channel is scaled from its own range up to 0..255; a zero mask gives 0.
+// A 16-bit channel is scaled from its own range up to 0..255; a zero mask gives 0. The scaled
+// levels are worked out once per picture, so that a pixel costs a lookup instead of a division.
 class Channel16 {
 public:
-    // Example: the mask 0x7C00 gives shift 10 and maximum 31.
-    explicit Channel16(std::uint32_t mask)
-        : mask_(mask), shift_(static_cast<std::uint16_t>(trailingZeros(mask, 16))),
-          maximum_(static_cast<std::uint16_t>(mask >> shift_))
-    {
-    }
-
-    std::uint8_t operator()(std::uint32_t pixel) const
-    {
-        if (maximum_ == 0)
-            return 0;
+    // Example: the mask 0x7C00 gives shift 10 and maximum 31, so 32 levels are filled.
+    explicit Channel16(std::uint32_t mask) : mask_(mask), shift_(trailingZeros(mask, 16))
+    {
+        const unsigned maximum = static_cast<std::uint16_t>(mask >> shift_);
+        if (maximum == 0)
+            return;
+        // A field of a 16-bit pixel never exceeds the maximum, and operator() keeps 8 bits of it.
+        const unsigned last = std::min(maximum, 0xFFu);
         // With maximum 31, a field of 31 gives 255 and a field of 16 gives 16*255/31 = 131.
-        return static_cast<std::uint8_t>((((pixel & mask_) >> shift_) & 0xFF) * 255u / maximum_);
-    }
+        for (unsigned field = 0; field <= last; ++field)
+            levels_[field] = static_cast<std::uint8_t>(field * 255u / maximum);
+    }
+
+    std::uint8_t operator()(std::uint32_t pixel) const { return levels_[((pixel & mask_) >> shift_) & 0xFF]; }
 
 private:
     std::uint32_t mask_;
-    std::uint16_t shift_;
-    std::uint16_t maximum_;
+    unsigned shift_;
+    std::array<std::uint8_t, 256> levels_{};
 };
 
 // A 32-bit channel takes the low 8 bits of the masked, shifted value as they are.
@@ -177,23 +180,35 @@
     bool topDown_;
 };
 
-void convertPaletteRows(const RowMap& map, const ColourTable& table, const BitmapHeader& h)
-{
-    const unsigned bits = h.bitCount;
+// The colour index in one slot of a packed byte. The leftmost pixel is slot 0 and sits in the
+// most significant bits. Example at 4 bits: slot 1 shifts by 8-4*2 = 0, the low nibble. At 1 bit,
+// slot 0 shifts by 7.
+template <unsigned kBits>
+unsigned packedIndex(std::uint8_t packed, unsigned slot)
+{
+    return (packed >> (8 - kBits * (slot + 1))) & ((1u << kBits) - 1);
+}
+
+// The depth is a template argument, so that the slot arithmetic is settled at compile time and
+// no pixel needs a division.
+template <unsigned kBits>
+void convertPaletteRows(const RowMap& map, const ColourTable& table, std::int32_t width)
+{
     // That is 8, 2 or 1 pixels per byte for 1, 4 or 8 bits.
-    const unsigned perByte = 8 / bits;
-    const unsigned valueMask = (1u << bits) - 1;
+    constexpr unsigned kPerByte = 8 / kBits;
+    const std::uint32_t wholeBytes = static_cast<std::uint32_t>(width) / kPerByte;
+    const unsigned leftOver = static_cast<std::uint32_t>(width) % kPerByte;
     for (std::uint32_t r = 0; r < map.rows(); ++r) {
         const std::uint8_t* src = map.sourceRow(r);
         std::uint8_t* dst = map.targetRow(r);
-        for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(h.width); ++x) {
-            // The leftmost pixel sits in the most significant bits of its byte.
-            const unsigned slot = x % perByte;
-            // Example at 4 bits: x = 3 is slot 1, so the shift is 8-4*2 = 0, the low nibble of
-            // byte 1. At 1 bit, x = 0 shifts by 7.
-            const unsigned index = (src[x / perByte] >> (8 - bits * (slot + 1))) & valueMask;
-            table.put(dst + 3 * std::size_t{x}, index);
-        }
+        for (std::uint32_t i = 0; i < wholeBytes; ++i, ++src) {
+            const std::uint8_t packed = *src;
+            for (unsigned slot = 0; slot < kPerByte; ++slot, dst += 3)
+                table.put(dst, packedIndex<kBits>(packed, slot));
+        }
+        // src is read only when pixels are left over; otherwise it may stand at the file's end.
+        for (unsigned slot = 0; slot < leftOver; ++slot, dst += 3)
+            table.put(dst, packedIndex<kBits>(*src, slot));
     }
 }
 
@@ -214,8 +229,32 @@
     }
 }
 
+// Whether the first three bytes of a little-endian 32-bit pixel are blue, green and red.
+bool inTargetByteOrder(const Masks& masks)
+{
+    return masks.red == 0xFF0000 && masks.green == 0x00FF00 && masks.blue == 0x0000FF;
+}
+
+// Copies three bytes of each 32-bit pixel and skips the fourth.
+void copy32Rows(const RowMap& map, std::int32_t width)
+{
+    for (std::uint32_t r = 0; r < map.rows(); ++r) {
+        const std::uint8_t* src = map.sourceRow(r);
+        std::uint8_t* dst = map.targetRow(r);
+        for (std::int32_t x = 0; x < width; ++x, src += 4, dst += 3) {
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
+        }
+    }
+}
+
 void convert32Rows(const RowMap& map, const Masks& masks, std::int32_t width)
 {
+    if (inTargetByteOrder(masks)) {
+        copy32Rows(map, width);
+        return;
+    }
     const Channel32 red(masks.red), green(masks.green), blue(masks.blue);
     for (std::uint32_t r = 0; r < map.rows(); ++r) {
         const std::uint8_t* src = map.sourceRow(r);
@@ -238,20 +277,31 @@
         std::copy_n(map.sourceRow(r), pixelBytes, map.targetRow(r));
 }
 
-// Paints RLE pixels in their colours straight into the target rows.
+// Paints RLE pixels in their colours straight into the target rows. The address of the current
+// row is kept, because a run paints many pixels in the same row.
 class ColourSink final : public RlePixelSink {
 public:
-    ColourSink(const RowMap& map, const ColourTable& table) : map_(map), table_(table) {}
+    // A convertible picture has at least one row, so row 0 is a valid start.
+    ColourSink(const RowMap& map, const ColourTable& table)
+        : map_(map), table_(table), rowStart_(map.targetRow(0))
+    {
+    }
 
     // The decoder's row is in stored order, and targetRow maps it bottom-up as the other paths do.
     void paint(std::uint32_t x, std::uint32_t row, std::uint8_t index) override
     {
-        table_.put(map_.targetRow(row) + 3 * std::size_t{x}, index);
+        if (row != row_) {
+            row_ = row;
+            rowStart_ = map_.targetRow(row);
+        }
+        table_.put(rowStart_ + 3 * std::size_t{x}, index);
     }
 
 private:
     const RowMap& map_;
     const ColourTable& table_;
+    std::uint32_t row_ = 0;
+    std::uint8_t* rowStart_;
 };
 
 bool pixelDataPresent(std::size_t size, const BitmapHeader& h)
@@ -311,9 +361,9 @@
     // Both BI_RGB and BI_BITFIELDS reach the 16-bit and 32-bit cases, with masksOf choosing their
     // masks.
     switch (h.bitCount) {
-    case 1:
-    case 4:
-    case 8: convertPaletteRows(map, ColourTable(file, size, h), h); return true;
+    case 1: convertPaletteRows<1>(map, ColourTable(file, size, h), h.width); return true;
+    case 4: convertPaletteRows<4>(map, ColourTable(file, size, h), h.width); return true;
+    case 8: convertPaletteRows<8>(map, ColourTable(file, size, h), h.width); return true;
     case 16: convert16Rows(map, masksOf(file, h), h.width); return true;
     case 24: copy24Rows(map, h.width); return true;
     case 32: convert32Rows(map, masksOf(file, h), h.width); return true;
